Diagnostics.csv rows are cut at every comma, even one inside double quotes. An observation file name such as "obs/Mill Creek, upper.rvt" therefore becomes two cells, and the values after it end up under the wrong headings. Quoted headings, series names and file names also keep their quote marks. Please read quoted cells as CSV normally means them: a comma inside closed quotes belongs to the cell, and headings, series and file names come out without the surrounding quotes, a doubled quote inside them counting as one. Scores must not be attributed to the wrong metric. Unquoted files must read as they do today.

The parser cuts each line with text::split_at at every comma and trims the pieces, and that is all it knows about CSV. The header is stored from those pieces, the first piece becomes the series, and the second piece becomes the file. Nothing there looks at double quotes, so a comma inside a quoted name is treated like any other comma. Meanwhile finite_number passes its cell to parse_hydrograph_csv, which is a real CSV reader and reports an unclosed quote as a fault. Number cells therefore already follow quoting rules that the names beside them do not.

The worst effect is a shifted row. Take the header observed_data_series,filename,DIAG_NASH_SUTCLIFFE,DIAG_RMSE and the row HYDROGRAPH_ALL[36],"obs/Mill Creek, upper.rvt",0.81,2.5. Today the row gives five fields: the file is "obs/Mill Creek with its opening quote still on, the third field is upper.rvt", and 0.81 is the fourth. Columns are probably matched to cells by position further down, so 0.81 would be reported as the RMSE and the Nash-Sutcliffe value would be missing. That is a plausible number under the wrong name, which is worse than an error. With quoted cells respected, the row has four fields, the file is obs/Mill Creek, upper.rvt, and 0.81 and 2.5 sit under their own headings.

The second case is a table in which every cell is quoted, as some tools write CSV. Today the first field is "HYDROGRAPH_ALL[36]" including both quotes, and the headings are stored with their quotes as well. A heading that starts with a quote probably fails whatever test recognises Raven's columns by name, so such a table would yield rows without metrics. Once the quotes are removed, the series is HYDROGRAPH_ALL[36] and the heading is DIAG_RMSE, exactly as in an unquoted file.

I considered sending the whole table through parse_hydrograph_csv, since it already understands quotes. It returns series of numbers with roles and timestamps, though, and this table has text in its first two columns, so it is the wrong shape. I prefer to keep text::split_at and rejoin the pieces that belong to one quoted cell. A trimmed piece that starts with a quote is open while its count of quote characters is odd, so later pieces are added until the count is even. A doubled quote adds two and leaves the parity alone, so it needs no special treatment at this stage.

Removing the quotes has to be a separate step, because number cells must keep them. If "1,234" reached finite_number without its quotes, the one-row table it builds would have an extra column and the value would read as 1. With the quotes left on, the hydrograph parser receives one cell and applies its own rules to it. So the splitting helper returns the cells as written, and only the headings, the series and the file have their quotes taken off.

A quote that is never closed needs a decision. If no later piece makes the count even, the pieces stay separate, which is what happens today: "Mill Creek followed by unquoted cells still gives a file of "Mill Creek and leaves the following cells in place. Swallowing the rest of the line would lose the metrics because of one stray character. A quote in the middle of a cell, as in gauge 5" pipe, does not open anything, because only a quote at the start of the trimmed cell counts.

The check for an empty first cell has to look at the unquoted text, so that a first cell of "" is skipped like a blank one. I also trim inside the quotes, because unquoted cells are already trimmed and a series with a leading blank would not be recognised as the same kind. The unquoted series must live in a string of its own, since first and name are views into it. The comment above the name test describes how rows are made, so it should mention quoting too.

Tests should pin down the Mill Creek row with both values under the right metrics, a fully quoted table giving the same rows as its unquoted twin, a doubled quote in a file name, and an unclosed quote in the file cell leaving the later cells where they are. The callers that score and diagnose runs use the same rows and keys, so they need no change. A line without any double quote goes through the same split and trim as now, and gives the same series, file and cells.

@@ -16,7 +16,8 @@
 // Picks the diagnostics table out of an output directory and turns its text into JSON rows. The
 // name test ignores ASCII case and looks only at the ending, so a prefix before it is allowed.
 // parse_diagnostics_csv takes the first nonblank line as the header and makes one row from each
-// later line whose first cell is not empty. diagnostics_series_label and diagnostics_series_entry
+// later line whose first cell is not empty. A cell may stand in double quotes, and a comma inside
+// them does not end it. diagnostics_series_label and diagnostics_series_entry
 // read such rows by key, so a key renamed in the parser must be renamed there too.
 bool is_diagnostics_csv_name(const fs::path& path) {
   if (!is_regular(path)) return false;
@@ -38,6 +39,44 @@
 
 namespace {
 
+// The trimmed cells of a line. A cell that starts with a double quote runs on over commas until its
+// quotes are even in number ("" inside it adds two); when they never are, the quote is an ordinary
+// character. The quotes stay on the cell, as finite_number needs them to read "1,234" as one cell.
+std::vector<std::string_view> split_cells(std::string_view line) {
+  auto cells = text::split_at(line, ',');
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string_view cell = text::trim_white_space(cells[i]);
+    if (cell.starts_with('"')) {
+      std::size_t last = i;
+      auto quotes = std::count(cell.begin(), cell.end(), '"');
+      while (quotes % 2 != 0 && ++last < cells.size())
+        quotes += std::count(cells[last].begin(), cells[last].end(), '"');
+      if (last > i && last < cells.size()) {
+        const char* end = cells[last].data() + cells[last].size();
+        cell = text::trim_white_space(std::string_view(cell.data(), static_cast<std::size_t>(end - cell.data())));
+        i = last;
+      }
+    }
+    cells[kept++] = cell;
+  }
+  cells.resize(kept);
+  return cells;
+}
+
+// The text of a cell without the quotes around it, "" inside them read as one quote. A cell without
+// a quote at both ends is returned as it stands.
+std::string unquoted(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    out += cell[i];
+    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+  }
+  return std::string(text::trim_white_space(out));
+}
+
 // The cell is set into a one-row table and read by the hydrograph parser, so numbers here follow
 // the same rules as in hydrograph files. No value, or NaN, gives nullopt.
 std::optional<double> finite_number(std::string_view cell) {
@@ -56,14 +95,15 @@
   std::optional<std::vector<std::string>> header;
   for_each_line(text, [&](std::string_view raw) {
     if (text::trim_white_space(raw).empty()) return;
-    auto fields = text::split_at(raw, ',');
-    for (auto& f : fields) f = text::trim_white_space(f);
+    const auto fields = split_cells(raw);
     if (!header) {
-      header.emplace(fields.begin(), fields.end());
+      header.emplace();
+      for (const auto& f : fields) header->push_back(unquoted(f));
       return;
     }
-    if (fields[0].empty()) return;
-    std::string_view first = fields[0];
+    const std::string series = unquoted(fields[0]);
+    if (series.empty()) return;
+    std::string_view first = series;
     std::string_view name = first;
     std::string subbasin;
     // HYDROGRAPH_ALL[123] gives the name HYDROGRAPH_ALL and the subbasin 123; without a bracket
@@ -131,7 +171,7 @@
     row["kind"] = kind;
     row["period"] = period;
     row["subbasin_id"] = subbasin;
-    row["file"] = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    row["file"] = fields.size() > 1 ? unquoted(fields[1]) : std::string();
     row["metrics"] = std::move(metrics);
     rows.push_back(std::move(row));
   });
